The animation driver tests check walking and attacking almost entirely apart. The attack end is checked only after the attack has been set back to Default and while the fighter stands still. A driver that dropped the walk when an attack ends would therefore pass, and so would one whose attack request also touched the other flags. Nothing checks that the driver finds a new character after the first one is removed. Please cover an attack that starts and ends during a walk, cover a replaced character, and make the existing attack and unknown-request checks notice stray parameter writes.

The driver has two independent request paths, one for movement and one for interaction, and both write into the same animator. That shared target is where mistakes can hide, because one path can overwrite a flag that belongs to the other. The present checks leave this mostly open: the attack loop reads `Attacking` alone, and the end callback runs on a fighter that is not walking.

The clearest gap is around `AttackCompleteCallback`. Before it is called, the test requests `Act::Default` and then `Move::BeingAttack`, so `Attacking` may already be false and `Walking` certainly plays no part. The expected result is `Params{false, false, false}`. A callback that wrongly cleared `Walking` as well would produce exactly the same three values and pass.

With a walk in progress the same faulty callback becomes visible. I request `Move::Walk`, then `Act::Attack`, and expect `Params{true, false, true}`. After the callback the correct answer is `Params{true, false, false}`, while the faulty one leaves `Params{false, false, false}` and fails the comparison. The fault would matter in play: `movementState` would still say `Walk` while the animator had stopped walking, and a repeated walk request would probably not repair that, since the driver seems to write only on a change of state.

I also want the callback to clear `BeingHit` while an attack is really running. In the new case I set that flag directly on the animator instead of sending another movement request. That way the check depends only on the callback and not on how the driver treats a hit that arrives during an attack, which is a separate rule that I do not want to fix in place by accident. An idle request at the end then confirms that the walk can still be ended normally and that all three flags are false afterwards.

The same case is a good place for `AttackPlaying`. Its header documents it as true only when an attack has been requested and the animator has entered one of its attack states. The test never advances the animator, so right after the request the first half holds and the second does not, and the answer has to be false. An implementation that looked only at `interactiveState` would return true here. I do not check the true result, because that would need the state machine to be evaluated and would tie this test to the transitions in the controller asset.

Inside the existing attack loop, replacing the single `GetBool("Attacking")` check with a comparison of `Read()` costs nothing and sees more. If a request also raised `BeingHit`, the present line would read true and be satisfied. The comparison would see `Params{false, true, true}` against the expected `Params{false, false, true}` and report it. No strength is lost, because the third flag still has to be true in each round.

The request with the value 7 has a similar weakness. Its comment says that an unknown request does nothing, but only `movementState` is checked after it. The flags are all false just before that request, so comparing `Read()` with three false values right after it makes the check match the comment.

The other gap is the character itself. The driver does not own an animator: `animator()` is documented as a lookup on every use, and behind it sit a cache of the found component and a set of parameter indices that belong to one controller. Both can go stale when a character is removed and another takes its place. The case without a character only follows the states after the removal, so it would not notice a driver that keeps ignoring the new animator. I also add a check there that `animator()` is null once the character is gone, since the rest of that case relies on it.

For the replacement case the order of requests matters. I walk first, so that the driver has already looked up its indices through the old animator, and then destroy the character. Next I request idle while there is no character, so that the following walk is a real change of state. After that I add the new character and check that `animator()` returns it. The walk request should give `Params{true, false, false}` on the new animator. I deliberately do not call `Read()` before that request: reading by name would load the controller, and the driver's own request should be the first thing that needs it.

An attack on the new character then exercises the remaining parameters, with `Params{true, false, true}` after the request and `AttackId` again 0 or 1. Finally the end callback should bring it back to `Params{true, false, false}`. A driver that held on to the old component would either fail the pointer comparison or leave the new flags false.

To build a second character the same way as the first, the fixture needs a small rearrangement. At present the constructor keeps the root in a local variable and creates the character inline, so a test body has no member that points at the fighter itself. I keep the root as a member and move the character's creation into a helper that also points `animator` at the new component. Repeating those three statements in the test would work too, but then the controller path would stand in two places, and the dangling `animator` would be easy to forget. The constructor calls the helper last, so the components are created in the same order as before.

I considered stepping the world to let an attack clip play and fire its own end event, which would be closer to the game. The fixture's comment says that no test here steps the world, so that each request has to show its effect at once, and that rule keeps these cases independent of clip lengths and transition times. The new cases respect it, and they need no further includes, because the animator, object and driver headers already declare everything they call.

@@ -19,10 +19,15 @@
 class AnimationControllerTest : public testing_support::WorldTest {
 protected:
     AnimationControllerTest() {
-        Object* root = Object::Create("Fighter");
-        root->AddComponent<Interactive>();
-        controller = root->AddComponent<AnimationController>();
-        Object* character = Object::Create("Character", root);
+        fighter = Object::Create("Fighter");
+        fighter->AddComponent<Interactive>();
+        controller = fighter->AddComponent<AnimationController>();
+        AddCharacter();
+    }
+    // Puts an animated character under the fighter and points `animator` at it. A test that has
+    // removed the first character calls this again for the replacement.
+    void AddCharacter() {
+        Object* character = Object::Create("Character", fighter);
         animator = character->AddComponent<Animator>();
         animator->controller = "animation/Humanoid.controller.json";
     }
@@ -36,6 +41,7 @@
     Params Read() const {
         return {animator->GetBool("Walking"), animator->GetBool("BeingHit"), animator->GetBool("Attacking")};
     }
+    Object* fighter;
     AnimationController* controller;
     Animator* animator;
 };
@@ -68,6 +74,7 @@
     EXPECT_EQ(controller->movementState, Move::Idle);
 
     controller->ChangeMovementAnimation(static_cast<Move>(7)); // unknown: nothing
+    EXPECT_EQ(Read(), (Params{false, false, false}));
     EXPECT_EQ(controller->movementState, Move::Idle);
 }
 
@@ -77,7 +84,8 @@
         // The driver stays in the Attack state between the rounds, so a repeated request must be
         // honoured and draw again, not be dropped as no change.
         controller->ChangeInteractiveAnimation(Act::Attack);
-        EXPECT_TRUE(animator->GetBool("Attacking"));
+        // All three flags, since an attack must not touch the two that belong to the movement.
+        EXPECT_EQ(Read(), (Params{false, false, true}));
         const int id = animator->GetInteger("AttackId");
         // This has to stop the test, because the id is used as an index into an array of two on
         // the next line.
@@ -91,16 +99,39 @@
     // Puts the state back to Default, so the callback below runs with no attack in progress.
     controller->ChangeInteractiveAnimation(Act::Default);
     controller->ChangeMovementAnimation(Move::BeingAttack);
-    // The end callback clears both even when no attack is running.
+    // The end callback clears both even when no attack is running; the next test ends one that is.
     controller->AttackCompleteCallback();
     EXPECT_EQ(Read(), (Params{false, false, false}));
     EXPECT_EQ(controller->interactiveState, Act::Default);
+}
+
+TEST_F(AnimationControllerTest, AnAttackDuringAWalkStartsAndEndsWithoutTouchingTheWalk) {
+    controller->ChangeMovementAnimation(Move::Walk);
+    controller->ChangeInteractiveAnimation(Act::Attack);
+    EXPECT_EQ(Read(), (Params{true, false, true}));
+    EXPECT_EQ(controller->movementState, Move::Walk);
+    EXPECT_EQ(controller->interactiveState, Act::Attack);
+    // Requested, but the animator has not advanced into an attack state yet.
+    EXPECT_FALSE(controller->AttackPlaying());
+
+    // Set by hand, so that the check below depends on the end callback alone.
+    animator->SetBool("BeingHit", true);
+    controller->AttackCompleteCallback();
+    EXPECT_EQ(Read(), (Params{true, false, false}));
+    EXPECT_EQ(controller->movementState, Move::Walk);
+    EXPECT_EQ(controller->interactiveState, Act::Default);
+
+    // The walk is still the driver's to end.
+    controller->ChangeMovementAnimation(Move::Idle);
+    EXPECT_EQ(Read(), (Params{false, false, false}));
+    EXPECT_EQ(controller->movementState, Move::Idle);
 }
 
 TEST_F(AnimationControllerTest, WithoutACharacterTheStatesStillFollowTheRequests) {
     // Removes the character at once, before the first request. The fixture's animator pointer is
     // dangling from here on, so the rest of the test reads only the controller.
     Object::DestroyImmediate(&animator->object());
+    EXPECT_EQ(controller->animator(), nullptr);
     controller->ChangeMovementAnimation(Move::Walk);
     controller->ChangeInteractiveAnimation(Act::Attack);
     EXPECT_EQ(controller->movementState, Move::Walk);
@@ -109,3 +140,27 @@
     controller->AttackCompleteCallback();
     EXPECT_EQ(controller->interactiveState, Act::Default);
 }
+
+TEST_F(AnimationControllerTest, AReplacementCharacterIsDrivenFromTheFirstRequestOn) {
+    // The walk makes the driver look up the first animator and its parameters before it goes.
+    controller->ChangeMovementAnimation(Move::Walk);
+    ASSERT_EQ(controller->animator(), animator);
+    Object::DestroyImmediate(&animator->object());
+    // Back to idle without a character, so that the next walk is a change of state again.
+    controller->ChangeMovementAnimation(Move::Idle);
+    EXPECT_EQ(controller->movementState, Move::Idle);
+
+    AddCharacter();
+    ASSERT_EQ(controller->animator(), animator);
+    // No Read() before this request: the driver has to be the first to need the new controller.
+    controller->ChangeMovementAnimation(Move::Walk);
+    EXPECT_EQ(Read(), (Params{true, false, false}));
+
+    controller->ChangeInteractiveAnimation(Act::Attack);
+    EXPECT_EQ(Read(), (Params{true, false, true}));
+    const int id = animator->GetInteger("AttackId");
+    EXPECT_TRUE(id == 0 || id == 1) << id;
+
+    controller->AttackCompleteCallback();
+    EXPECT_EQ(Read(), (Params{true, false, false}));
+}
